The restart tests say that the painting starts again from the live picture. However, the "Reset" and pause cases at an unchanged size feed the same picture before and after the restart. A renderer that went back to the picture of its first frame would pass them. Please make these tests tell the picture live at the restart from the earlier one, for "Reset" and for a long pause. They should also show that a change of picture of the same size does not restart the painting, and that repeated "Reset" presses each take the picture showing at that moment.

The file's opening comment says that the painting starts again from the live picture, but the parameterised test only half checks that. For a case whose `resized` flag is false, `now` is a reference to `first`, and `nowInput` is `firstInput`. The picture the test expects after the restart is therefore the very picture the first frame already put on the canvas.

That leaves a real hole. Suppose the renderer kept a copy of its first input and wrote that copy back on "Reset" or after a long pause. The `restart` uniform would be 1, the canvas would hold the expected picture, and the cases "Reset" and "pause of 0.7 s" would pass. The two viewport cases do use another picture, but it comes with another size, so they say nothing about a changed picture on an unchanged canvas.

The missing ingredient is a second picture of 48×27 with clearly different content. `splitPicture` gives one: two flat areas with a sharp contour between them. I put the contour at column 20, with opaque red on the left and opaque blue on the right. I prefer it to a variation of `paintedScene` because anyone reading a failure can work out the expected texels by hand.

The case record then has to say which of three things the frame under test receives: the same picture, another picture of the same size, or a picture at a new viewport size. A second boolean next to `resized` would allow a fourth combination that the body would have to interpret somehow. An enumeration with three values states exactly the choices that exist, so `bool resized` becomes `Live live`. The record is local to this file's unnamed namespace, so no other file depends on the field.

With that field the table can pair the triggers with the cut. "Reset on a cut" and "pause of 0.7 s before a cut" must restart, and they must leave the new picture on the canvas. The six existing rows keep their names, host actions, gaps and expected results, so what they check today is still checked.

The opposite direction matters as well. A cut by itself, or a cut after a pause of 0.5 s, must not restart anything, because this effect paints over what is already on its canvas. A renderer that treated a new picture as a reason to start again would destroy the painting at each cut in the host's material. Nothing in the effect's state remembers the previous input, so the present program should carry on here, and the two new rows expect a `restart` uniform of 0.

Concrete values show the difference. In the present "Reset" case, `nowImage` is built from the same bytes as `firstImage`, so a restart from the old picture and one from the live picture look identical. In "Reset on a cut", the red channel of column 0 must be 200/255, about 0.784, and that of column 20 must be 20/255, about 0.078. A canvas refilled from the painted scene cannot satisfy both `firstImage` and this expectation, because the two pictures differ.

I do not want to rely on that last claim silently. The sequence test therefore first asserts that `largestDifference` between the two pictures exceeds 0.1, which is far above both `kArithmeticSlop` and a half-float step at these values. If somebody later changes `paintedScene` so that it resembles the split picture, the test says so instead of quietly losing its meaning.

One row can only show a single restart, so I also want a sequence. The new test presses "Reset" four times and alternates between the split picture and the scene. After each press, the frame must restart and hold the picture fed to that same frame. Three frames of 0.1 s follow, and they must not restart and must carry the paint away from that picture. Going back to the scene on the second press matters: it catches a renderer that picks up one change of picture and then sticks with it.

The body of the parameterised test needs some care with textures. For the unchanged picture I keep handing over the same input texture and the same target, so those rows still exercise exactly what they did. The cut gets its own input texture but shares the first target, since its size is the same. Only the resized cases need a second target. The fixture stores inputs and targets in deques, so references to earlier ones stay valid while later ones are made.

Size also limits which comparisons I can write. The flow model requires each lookup into the input to land on a texel centre, and it throws otherwise. Comparing a 48×27 canvas with the 40×30 picture would therefore fail for the wrong reason. Each comparison uses a picture of the canvas's own size: the split picture and the scene are both 48×27, and the resized picture is only compared after the canvas has taken its size.

Three tests now need the same moving paint, namely flow 1, drift 0.8 and bristle 0.5 on top of `stillParameters`. Two of them spell it out today, so I give it one function rather than a third copy. Likewise, `Picture` can turn its own pixels into a `FloatImage`, which replaces the three-argument conversions. The slow-renderer test uses both, and its parameters and picture stay as they are.

The opening comment should then name the cut among the things that do not restart the painting, and it should say that a restart takes the picture of its own frame. I leave the 0.6 s limit alone, because the rows at 0.5 s and 0.7 s already lie on either side of it. The tests use only helpers that the included headers declare, so no further include is needed.

@@ -1,6 +1,6 @@
 // What starts the painting again from the live picture, and what must not: the first frame, "Reset", a new
-// canvas size and a pause over 0.6 s restart it; a shorter pause and a "Quality" change that keeps the canvas
-// size do not.
+// canvas size and a pause over 0.6 s restart it; a shorter pause, a "Quality" change that keeps the canvas
+// size and a cut to another picture do not. A restart takes the picture of its own frame, not an earlier one.
 
 #include "case_name.h"
 #include "flow_pass_model.h"
@@ -20,13 +20,18 @@
 struct Picture {
     int width, height;
     std::vector<uint8_t> pixels;
+    FloatImage image() const { return imageFromRGBA8(width, height, pixels); }
 };
+
+// What the frame under test is fed, compared with the frames before it: the same picture, another one of the
+// same size, or one at a new viewport size.
+enum class Live { Same, Cut, Resized };
 
 struct RestartCase {
     const char* name;
     std::function<void(const PaintInstance&)> hostAction;  // before the frame
     double gap;                                            // seconds since the previous frame
-    bool resized;                                          // the frame comes at a new viewport size
+    Live live;                                             // the picture the frame comes with
     bool restarts;
 };
 
@@ -37,12 +42,16 @@
 void qualityKeepingTheSize(const PaintInstance& paint) { paint.set(kQuality, 3.0f); }  // 48×27 fits any quality
 
 const RestartCase kRestartCases[] = {
-    {"Reset", pressReset, 0.05, false, true},
-    {"pause of 0.7 s", nothing, 0.7, false, true},
-    {"new viewport size", nothing, 0.05, true, true},
-    {"Reset with a new viewport size", pressReset, 0.05, true, true},
-    {"pause of 0.5 s", nothing, 0.5, false, false},
-    {"Quality change keeping the canvas size", qualityKeepingTheSize, 0.05, false, false},
+    {"Reset", pressReset, 0.05, Live::Same, true},
+    {"Reset on a cut", pressReset, 0.05, Live::Cut, true},
+    {"pause of 0.7 s", nothing, 0.7, Live::Same, true},
+    {"pause of 0.7 s before a cut", nothing, 0.7, Live::Cut, true},
+    {"new viewport size", nothing, 0.05, Live::Resized, true},
+    {"Reset with a new viewport size", pressReset, 0.05, Live::Resized, true},
+    {"pause of 0.5 s", nothing, 0.5, Live::Same, false},
+    {"pause of 0.5 s before a cut", nothing, 0.5, Live::Cut, false},
+    {"cut alone", nothing, 0.05, Live::Cut, false},
+    {"Quality change keeping the canvas size", qualityKeepingTheSize, 0.05, Live::Same, false},
 };
 
 // The canvas a restart must leave: the input sampled at canvas texel centres, stored as half floats.
@@ -54,20 +63,32 @@
     return canvasMatchesModel(paint, modelFlowPass(paint, picture, restart));
 }
 
+// What the host cuts to from the 48×27 scene: the same size, but two flat areas instead.
+Picture cutPicture() {
+    return {48, 27, splitPicture(48, 27, 20, {200, 40, 30, 255}, {20, 90, 160, 255})};
+}
+
+// Paint on the move: a few frames of 0.1 s carry it away from the picture it started from.
+ParameterSet flowingParameters() {
+    return stillParameters().with({{kFlow, 1.0f}, {kDriftX, 0.8f}, {kBristle, 0.5f}});
+}
+
 class CanvasRestart : public PaintEffectTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(CanvasRestart, StartsThePaintingFromTheLivePictureOrCarriesOn) {
     const RestartCase& c = GetParam();
     const Picture first{48, 27, paintedScene(48, 27)};
-    const Picture second{40, 30, paintedScene(40, 30)};
+    const Picture cut = cutPicture();
+    const Picture resized{40, 30, paintedScene(40, 30)};
+    const Picture& now = c.live == Live::Cut ? cut : c.live == Live::Resized ? resized : first;
     const auto& firstInput = input(first.width, first.height, first.pixels);
     const auto& firstTarget = target(first.width, first.height);
-    const auto& secondInput = input(second.width, second.height, second.pixels);
-    const auto& secondTarget = target(second.width, second.height);
+    const auto& nowInput = c.live == Live::Same ? firstInput : input(now.width, now.height, now.pixels);
+    const auto& nowTarget = c.live == Live::Resized ? target(now.width, now.height) : firstTarget;
     PaintInstance paint = instance(first.width, first.height);
-    paint.apply(stillParameters().with({{kFlow, 1.0f}, {kDriftX, 0.8f}, {kBristle, 0.5f}}));
+    paint.apply(flowingParameters());
 
-    const FloatImage firstImage = imageFromRGBA8(first.width, first.height, first.pixels);
+    const FloatImage firstImage = first.image();
     ASSERT_EQ(paint.frameAfter(0.0, firstInput, firstTarget), ffgl::kSuccess);
     ASSERT_EQ(paint.view().flowUniforms().restart, 1.0f) << "the first frame restarts";
     ASSERT_TRUE(holdsThePicture(paint.view().currentPaint(), firstImage));
@@ -76,11 +97,8 @@
     const GLuint canvasNames[2] = {paint.view().canvas(0).texture.id, paint.view().canvas(1).texture.id};
 
     c.hostAction(paint);
-    const Picture& now = c.resized ? second : first;
-    const auto& nowInput = c.resized ? secondInput : firstInput;
-    const auto& nowTarget = c.resized ? secondTarget : firstTarget;
     ASSERT_EQ(paint.frameAfter(c.gap, nowInput, nowTarget), ffgl::kSuccess);
-    const FloatImage nowImage = imageFromRGBA8(now.width, now.height, now.pixels);
+    const FloatImage nowImage = now.image();
     EXPECT_EQ(paint.view().flowUniforms().restart, c.restarts ? 1.0f : 0.0f) << c.name;
     if (c.restarts) {
         EXPECT_TRUE(holdsThePicture(paint.view().currentPaint(), nowImage)) << c.name;
@@ -107,8 +125,8 @@
     const auto& in = input(scene.width, scene.height, scene.pixels);
     const auto& out = target(scene.width, scene.height);
     PaintInstance paint = instance(scene.width, scene.height);
-    paint.apply(stillParameters().with({{kFlow, 1.0f}, {kDriftX, 0.8f}, {kBristle, 0.5f}}));
-    const FloatImage picture = imageFromRGBA8(scene.width, scene.height, scene.pixels);
+    paint.apply(flowingParameters());
+    const FloatImage picture = scene.image();
     ASSERT_EQ(paint.frameAfter(0.0, in, out), ffgl::kSuccess);  // loads GL and builds, before the swap
     {
         SwappedGLEntry<PFNGLDRAWARRAYSPROC> slow(glad_glDrawArrays, &slowDrawArrays);
@@ -129,6 +147,35 @@
     EXPECT_TRUE(holdsThePicture(paint.view().currentPaint(), picture));
 }
 
+// The host switches between two pictures and presses "Reset" at each switch: the painting starts from the
+// picture of that very frame, also when it is one the painting has started from before.
+TEST_F(PaintEffectTest, RepeatedResetsEachTakeThePictureLiveThen) {
+    const Picture scene{48, 27, paintedScene(48, 27)};
+    const Picture cut = cutPicture();
+    ASSERT_GT(largestDifference(scene.image(), cut.image()), 0.1) << "the two pictures cannot be told apart";
+    const auto& sceneInput = input(scene.width, scene.height, scene.pixels);
+    const auto& cutInput = input(cut.width, cut.height, cut.pixels);
+    const auto& out = target(scene.width, scene.height);
+    PaintInstance paint = instance(scene.width, scene.height);
+    paint.apply(flowingParameters());
+    ASSERT_EQ(paint.frameAfter(0.0, sceneInput, out), ffgl::kSuccess);
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE("Reset number " + std::to_string(press));
+        const bool onCut = press % 2 == 1;
+        const auto& live = onCut ? cutInput : sceneInput;
+        const FloatImage picture = (onCut ? cut : scene).image();
+        paint.fireReset();
+        ASSERT_EQ(paint.frameAfter(0.05, live, out), ffgl::kSuccess);
+        EXPECT_EQ(paint.view().flowUniforms().restart, 1.0f);
+        EXPECT_TRUE(holdsThePicture(paint.view().currentPaint(), picture));
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_EQ(paint.frameAfter(0.1, live, out), ffgl::kSuccess);
+            EXPECT_EQ(paint.view().flowUniforms().restart, 0.0f);
+        }
+        EXPECT_FALSE(holdsThePicture(paint.view().currentPaint(), picture)) << "the paint has not moved on";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CanvasRestart, ::testing::ValuesIn(kRestartCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
